The ASF files that the WMA tests build always carry the same play time and preroll, so these tests can only check TWMAfile's duration against one pair of values. A reader that dropped fractions of a second, or kept just the low 32 bits of the play time, could go unnoticed with generated files. Let a test choose both values, and check the duration for a file without preroll, for values that are not whole seconds, and for a recording of about ten minutes. Files built without choosing either value must stay as they are.

MakeAsf writes the play time and the preroll as literals: 30000000 and 2000, each marked with a short comment. The comment above them says that Duration works from these two values. AsfSpec already lets a test set the maximum bit rate, the channel count, the sample rate and the byte rate, but it has no member for either time. Every file from MakeAsf therefore describes the same length.

The play time counts units of 100 ns and the preroll counts milliseconds, so the present literals stand for 3 s and 2 s, and the duration is 1 s. Both are whole seconds, and the play time fits easily in 32 bits. A reader that rounded each value down to seconds would still give 1 s, and so would one that ignored the upper half of the 64-bit play time. The peer fixtures and the file made by ffmpeg are compared with ffprobe, but they are probably short too, and that comparison does not run in a clone without the fixtures.

I make the two values members of AsfSpec, with the present literals as their defaults, and MakeAsf writes the members in the same positions and with the same width. That is how the other stream figures already work, so a test sets them in the same way. Extra parameters on MakeAsf would split the description of one file between two places, and patching bytes in the finished array would tie a test to offsets that nothing else here needs. The units differ between the two members, so each one gets a comment that states its unit. Without that, it would be easy to write a preroll in 100 ns units by mistake.

A new test goes through three cases in a table with a name, the two input values and the expected seconds. The first has the usual play time of 30000000 and a preroll of 0. The preroll is fixed at 2000 today, so no generated file can show that the full 3 s come back when there is nothing to subtract. With the new members the test sets the preroll to 0 and expects 3.0.

The second case uses a play time of 27500000 and a preroll of 1500, which are 2.75 s and 1.5 s, so the expected duration is 1.25 s. If a reader cut both values to whole seconds, it would compute 2 minus 1 and return 1, which the check would catch. The present literals give 1 with or without that mistake.

The third case uses a play time of 6020000000 and a preroll of 2000, which gives 602 s minus 2 s, or 600 s. The play time is above 4294967295, the largest value that 32 bits hold. A reader that kept the low half would see 1725032704 and come out near 170.5 s. TWMAfile probably reads the whole 64-bit field, since that is how the format stores it, so I expect this case to pass and to guard against a later slip.

The case that I leave out on purpose is a preroll longer than the play time. What the duration should be then is a decision for the reader, and TWMAfile.h says nothing about it, so an expectation here would be a guess. Each case does require that LoadTag succeeds and that Exists is true before it looks at the duration, because the fields are set only for a valid WMA file. The comparison allows one millisecond, because the test is about which values are used and not about the last bit of a floating-point result.

The defaults keep the bytes of every file built from an untouched AsfSpec identical, so existing expectations should hold. Two comments need attention as well. The one above the file properties speaks of two commented values and calls only the maximum bit rate variable, which would no longer be right. The summary at the top lists what the tests cover, so it should mention the durations too.

@@ -2,9 +2,10 @@
  * Builds small ASF files byte by byte and checks what TWMAfile reads from them: stream figures,
  * duration and the text fields from the content and extended-content objects. AsfSpec holds the
  * values a test may change, MakeAsf turns them into a file and WmaTest::Write puts it on disk for
- * LoadTag. The tests cover a full read, streams whose figures make Exists false, a truncated
- * header, a non-ASF file and a missing file. A last test compares the text fields and duration
- * with mutagen and ffprobe on peer fixtures and on a file made by ffmpeg.
+ * LoadTag. The tests cover a full read, durations from several play times and prerolls, streams
+ * whose figures make Exists false, a truncated header, a non-ASF file and a missing file. A last
+ * test compares the text fields and duration with mutagen and ffprobe on peer fixtures and on a
+ * file made by ffmpeg.
  */
 #include "AudioFixtures.h"
 #include "support/PeerFixtures.h"
@@ -66,6 +67,10 @@
     quint16 channels = 2;
     quint32 sampleRate = 44100;
     quint32 bytesPerSecond = 16000;
+    // The play time includes the preroll. The two fields use different units: 100 ns for the play
+    // time and milliseconds for the preroll, so the defaults are 3 s and 2 s.
+    quint64 playTime = 30000000;
+    quint64 preroll = 2000;
     QString title = QStringLiteral("Title");
     QString author = QStringLiteral("Author");
     QString description = QStringLiteral("Description");
@@ -78,10 +83,10 @@
 // followed by some bytes standing for the data object.
 QByteArray MakeAsf(const AsfSpec &s)
 {
-    // Body of the object named fileProps; the two commented values are what Duration works from,
-    // and the last field is the maximum bit rate that the tests vary.
+    // Body of the object named fileProps; Duration works from the play time and the preroll, and
+    // the last field is the maximum bit rate. The tests vary all three.
     QByteArray file = QByteArray(16, '\x11') + Le<quint64>(0) + Le<quint64>(0) + Le<quint64>(0)
-        + Le<quint64>(30000000) /* play */ + Le<quint64>(0) + Le<quint64>(2000) /* preroll */
+        + Le<quint64>(s.playTime) + Le<quint64>(0) + Le<quint64>(s.preroll)
         + Le<quint32>(2) + Le<quint32>(3200) + Le<quint32>(3200) + Le<quint32>(s.maxBitRate);
     const QByteArray fileProps = Object("{8CABDCA1-A947-11CF-8EE4-00C00C205365}", file);
     // The WAVE-style block whose channel count, sample rate and byte rate are the values AsfSpec
@@ -166,6 +171,32 @@
     EXPECT_EQ(wma.Year(), QStringLiteral("2001"));
     EXPECT_EQ(wma.Genre(), QStringLiteral("Jazz"));
     EXPECT_EQ(wma.Comment(), QStringLiteral("Description"));
+}
+
+TEST_F(WmaTest, DurationIsThePlayTimeWithoutThePreroll)
+{
+    struct Case
+    {
+        const char *name;
+        quint64 playTime;
+        quint64 preroll;
+        double seconds;
+    } cases[] = {
+        {"no preroll", 30000000, 0, 3.0},
+        // Cutting both values to whole seconds would give 1 s here.
+        {"parts of a second", 27500000, 1500, 1.25},
+        // 602 s in units of 100 ns need more than 32 bits.
+        {"ten minutes", 6020000000, 2000, 600.0},
+    };
+    for (const Case &c : cases) {
+        AsfSpec asf;
+        asf.playTime = c.playTime;
+        asf.preroll = c.preroll;
+        TWMAfile wma;
+        ASSERT_TRUE(wma.LoadTag(Write(MakeAsf(asf)))) << c.name;
+        ASSERT_TRUE(wma.Exists()) << c.name;
+        EXPECT_NEAR(wma.Duration(), c.seconds, 0.001) << c.name;
+    }
 }
 
 TEST_F(WmaTest, AnInvalidStreamYieldsNoFields)
